A link that `AddLink` returns can be deleted by its owner without clearing the whole message line. Today its stored command stays behind under the dead widget's address. A later link allocated at that address can then answer to the old command, even when it was added with null parameters and should do nothing. The deleted link also leaves a hole in the row.

When a link is deleted by itself, its command should go with it, and the remaining children should close up shortly afterwards. Clearing the line and destroying it must stay safe.

`commands_` is keyed by widget address, and the comment in `Clear` already names the danger: a later link can be allocated at an old address and inherit its command. `Clear` guards against this by emptying the map along with the widgets. But `AddLink` hands the `Link*` back to the caller, and an ordinary `delete` of that pointer is legal Qt. In that case nothing touches the map, so the rule that entries go with their widgets holds only for one of the two ways a link can die.

The null case makes this worse than a small leak. `AddLink` writes to the map only under `if (params)`, so a link without parameters relies on there being no entry for its address. Say a link is added with the command "display", deleted, and followed by `AddLink(text, nullptr)`, and the allocator reuses the block. `GetCommand` for the new link then finds the old entry and returns the "display" parameters, and a click would pass them on. Once the entry is erased at the first link's destruction, the same sequence gives null and the click does nothing.

Erasing the address in `AddLink` whenever `params` is null would fix that one sequence. It would still leave dead keys in the map until a reuse or a `Clear`, and it would do nothing for the row. The event that matters is the death of the widget, and Qt reports it through `QObject::destroyed`. Connecting to that signal in `AddLink` covers a direct `delete` and a `deleteLater` alike, and needs no new member in the class.

The handler should not capture the `Link*` and convert it to the map's key type inside the slot. By the time a widget emits `destroyed`, the `Link` part of the object has already been torn down, and converting such a pointer to its base is not something to rely on. I take the `QWidget*` key while the link is alive and capture that. The handler uses it only as a key and never dereferences it.

The second half of the problem is the layout. The row lays its children out left to right, 4 pixels apart, and the base class has no hook for a child that leaves. Take three links 40, 30 and 50 pixels wide with the left margin of 12: they sit at x = 12, 56 and 90. Deleting the middle one leaves the last at 90, with 38 empty pixels after the first. With a fresh layout it moves to 56. If the row had wrapped, its height may shrink too, so the owner's layout has to be told through `updateGeometry`.

That layout cannot run inside the `destroyed` handler. The dying link is still in its parent's list of children at that moment, so it would be measured and perhaps moved while half destroyed. I therefore queue the work on the line itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once the destructor has finished, and Qt discards the queued call if the line is destroyed first. The price is that the hole closes on the next pass of the event loop rather than at once, which is acceptable for a visual adjustment.

The function that does the layout, `LayoutLines`, is private to the base class, which declares `resizeEvent` as its layout override. Sending the line a `QResizeEvent` with its present size as both the old and the new size is the way to ask for a layout from here without touching the base class. I expect that handler to position the children for the current width whether or not the size differs; that is the one assumption to confirm in the base class. The call to `update` then repaints the area the link leaves behind.

The destructor needs care because of member order. `commands_` is destroyed right after the destructor body, but the child widgets are deleted later, in `~QWidget`, and the connections to the line still exist at that point. Each link would then call the handler and erase from a dead map. Disconnecting the links from the line in the destructor body prevents this. I search recursively for `Link` children, so that a link moved into a nested widget is covered as well.

`Clear` has a milder version of the same issue. It detaches its children and frees them later, after the map is already empty. Their `destroyed` signals would erase nothing, but each link would still request a layout of a line it has already left, possibly one that holds new links by then. Disconnecting each child before it is hidden keeps `Clear` as the single step it is now. The note on `GetCommand` also has to mention that deleting the link ends the returned pointer's validity.

A test should keep the address of a link with parameters, delete the link, and check that `GetCommand` on that address returns null; comparing the address is enough, so the test need not depend on the allocator reusing it. A second should delete the middle of three links, process events, and check that the third now stands where the second did. A third should destroy a line that still holds links with commands, and another should clear a line, add a link, process deferred deletions and find the new link's command intact.

@@ -1,14 +1,17 @@
 /*
  * Shows a line of links and remembers a command for each. Adding a link stores its parameters
  * under the widget's pointer; a click looks them up and passes a copy to the delegate. Clearing
- * drops widgets and commands together, and painting puts an optional background and icon behind
- * them.
+ * drops widgets and commands together; a link deleted by itself takes its command with it, and the
+ * rest of the line closes up. Painting puts an optional background and icon behind them.
  */
 #include "brindle/gui/home/message_line_view.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "brindle/gui/home/item_command_delegate.h"
 #include "brindle/gui/paint_utils.h"
@@ -16,12 +19,36 @@
 #include "brindle/gui/themes/frame_styles.h"
 #include "brindle/gui/themes/theme_colors.h"
 
+namespace {
+
+// Lays the children of `line` out again at its present size, from the event loop: a child that is
+// being destroyed is still in its parent's list and must not be measured or moved. Qt drops the
+// call when `line` is destroyed first.
+void LayOutAgainLater(QWidget* line) {
+  QMetaObject::invokeMethod(
+      line,
+      [line] {
+        QResizeEvent same_size(line->size(), line->size());
+        QCoreApplication::sendEvent(line, &same_size);
+        // Fewer children may need fewer lines, so the preferred height can change.
+        line->updateGeometry();
+        line->update();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MessageLineView::MessageLineView(BrindleThemeProvider& theme, QWidget* parent)
     : WrappingRowView(parent), theme_(theme) {
   setContentsMargins(12, 0, 0, 8);
 }
 
-MessageLineView::~MessageLineView() {}
+MessageLineView::~MessageLineView() {
+  // QWidget's destructor deletes the children after commands_ is gone, so their `destroyed` signals
+  // must not reach this object any more.
+  for (Link* link : findChildren<Link*>()) link->disconnect(this);
+}
 
 Link* MessageLineView::AddLink(const QString& text, const NavigationParams* params) {
   Link* link = new Link(theme_, text);
@@ -33,6 +60,14 @@
   // Without an entry in the map, LinkClicked finds no command and returns.
   if (params) commands_[link] = *params;
   AddView(link);
+  // The owner may delete the link without clearing the line. Its command goes with it, so that a
+  // later link at the same address does not inherit it. The key is taken now: when `destroyed` is
+  // emitted, the Link part of the object no longer exists.
+  QWidget* key = link;
+  connect(link, &QObject::destroyed, this, [this, key] {
+    commands_.erase(key);
+    LayOutAgainLater(this);
+  });
   return link;
 }
 
@@ -41,6 +76,8 @@
   // allocated at an old address and inherit its command.
   commands_.clear();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Freed later, when the line may hold new links: its end no longer concerns the line.
+    child->disconnect(this);
     child->hide();
     child->setParent(nullptr);
     child->deleteLater();
@@ -59,7 +96,8 @@
   update();
 }
 
-// The pointer leads into commands_ and is valid only until the entry is removed, as Clear does.
+// The pointer leads into commands_ and is valid only until the entry is removed, by Clear or by the
+// deletion of the link.
 const NavigationParams* MessageLineView::GetCommand(QWidget* child) const {
   auto it = commands_.find(child);
   return it == commands_.end() ? nullptr : &it->second;
